The reading-bounds tests do not show that a larger page may hold more markup errors and character references, or that the two share one allowance, so a reader that got either wrong could go unnoticed. Pin down both, for blocked end tags as well. Also check that a larger page is still refused once it exceeds what its size allows, and that extra size buys no additional distinct names.

ElementDataText.h documents a single allowance for markup errors and named references together: kSlowTokenAllowance, plus one for every kBytesPerSlowToken bytes of the page. The `bound` lambda solves that rule for pages made almost entirely of such tokens, so the growth it accounts for comes from the tokens' own few bytes. errorBound comes to 17476 and referenceBound to 17189, both close to the fixed 16384. The neighbouring case with references in values uses eleven tenths of referenceBound, which is 18907. That is too many whether or not the page's size is counted, so this case says nothing about the growth.

What is needed is bytes that add no errors, references or names of their own. I use a comment filled with one letter, sized by the number of tokens it should pay for, and place it before the costly markup. It has to come first because a streaming reader may count only the bytes it has met so far, and the header does not say which way it counts. A comment is also safer than plain text, which could open an implied paragraph and change what the following end tags do.

With errorBound / 4 as the padding, the comment buys 4369 more tokens. A page with 19223 stray end tags of four bytes each has about 17585 tokens allowed without the comment and about 21954 with it, so the first must be refused and the second read. At fourteen tenths the page holds 24466 errors against about 22282 allowed, so it stays refused despite the padding. This second check matters because otherwise a reader that stopped counting on larger pages would pass. References get the same pair, with margins wide enough that rounding cannot decide the outcome.

The shared allowance needs a mixed page. Six tenths of each bound gives 10485 errors and 10313 references, and either count alone fits within 16384. Their sum, 20798, exceeds the roughly 17522 that this page is allowed, so it must be refused. Padding worth errorBound / 2 lifts the allowance to about 26260, and the same markup must then be read. Separate counters for errors and references would fail the unpadded case.

Blocked end tags cost more with depth: one each, plus one for every kOpenElementsPerSlowToken open elements. For 2000 of them at no more than kMaxDepth open elements, that is at most 66000. Padding for 64000 tokens plus the fixed allowance covers it, so the page should be read. Distinct names follow another rule, since kMaxNames is a flat limit. I therefore pad pages holding eleven tenths of that limit, once with attribute names and once with element names, and expect tooComplex for both. The largest comment is about 4 MB, so the added cases should stay cheap, and the existing loop over `cases` can run them unchanged.

@@ -179,6 +179,11 @@
     };
     const int errorBound = bound(4);
     const int referenceBound = bound(3);
+    // A comment whose bytes pay for `tokens` more errors or references; it
+    // holds none itself.
+    const auto padding = [](int tokens) {
+        return "<!--" + QByteArray(tokens * Html::kBytesPerSlowToken, 'x') + "-->";
+    };
     // End tags that a table keeps from closing their element.
     const auto blockedEndTags = [](int depth, int count) {
         return "<div><table>" + QByteArray("<span>").repeated(depth - 4) + QByteArray("</div>").repeated(count);
@@ -205,6 +210,26 @@
          Failure::tooComplex},
         // Resolved without searching the table.
         {"markup references", QByteArray("<p title=\"&quot;\">&amp;&lt;&gt;&#38;&#x26;</p>").repeated(100'000), kRead},
+        // A larger page may hold more, up to what its size pays for.
+        {"markup errors in a larger page", padding(errorBound / 4) + strayEndTags(errorBound * 11 / 10), kRead},
+        {"too many markup errors for a larger page", padding(errorBound / 4) + strayEndTags(errorBound * 14 / 10),
+         Failure::tooComplex},
+        {"references in a larger page", padding(referenceBound / 4) + references(referenceBound * 11 / 10), kRead},
+        {"too many references for a larger page", padding(referenceBound / 4) + references(referenceBound * 14 / 10),
+         Failure::tooComplex},
+        {"blocked end tags deep down in a larger page",
+         padding(2000 * Html::kMaxDepth / Html::kOpenElementsPerSlowToken) + blockedEndTags(Html::kMaxDepth - 10, 2000),
+         kRead},
+        // Errors and references draw on one allowance: either part alone fits.
+        {"too many errors and references together",
+         strayEndTags(errorBound * 6 / 10) + references(referenceBound * 6 / 10), Failure::tooComplex},
+        {"errors and references together in a larger page",
+         padding(errorBound / 2) + strayEndTags(errorBound * 6 / 10) + references(referenceBound * 6 / 10), kRead},
+        // The bound on names does not grow with the page.
+        {"too many distinct attribute names in a larger page",
+         padding(Html::kMaxNames) + distinctNames("<b a", "/>", Html::kMaxNames * 11 / 10), Failure::tooComplex},
+        {"too many distinct element names in a larger page",
+         padding(Html::kMaxNames) + distinctNames("<x", "/>", Html::kMaxNames * 11 / 10), Failure::tooComplex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
